What the persistence code knows about each storage format is spread over four functions: choosing a format for saving, choosing one for loading, saving a model and loading one. Saving is the fragile part, because it writes JSON for any format other than the archive. If another savable format were accepted by extension but forgotten there, it would silently be stored as JSON. We want each format's extension, saving, decoding and UTF-8 requirement stated together, with saving and loading both following that description. Accepted extensions, error kinds and messages, and written bytes must stay as they are.

The knowledge about storage formats sits in four functions today. `format_for_save` and `format_for_load` each compare the extension with their own list of constants. `save_vectorizer` then branches on the chosen `ModelFormat` with an if and an else, and `load_vectorizer` branches on it again with a switch. Nothing ties the four together, so whoever touches a format has to find all of them.

The else branch in `save_vectorizer` is what bothers me most. It does not ask whether the format is `ModelFormat::Json`; it assumes so because the format is not `ModelFormat::Archive`. That holds now, because `format_for_save` only returns those two. If it ever returned a third one, the file would be written as JSON under the new extension, and the save would report success.

`load_vectorizer` has a milder form of the same shape. Its switch returns for the archive and brevix cases, while the JSON case is a bare `break`, and the JSON handling follows the switch. An enumerator without a case would therefore also end up in the JSON path, although a compiler would probably warn about the unhandled value. The UTF-8 check is also tied to JSON only by its position after the switch, not by anything that says JSON is text.

I want one table, `kFormats`, with one row per format. A row holds the `ModelFormat` value, the extension, a function that saves a model, a function that decodes the file's bytes, and a flag that says whether the content must be valid UTF-8. Choosing a format, saving and loading then all read the same row, and a format's whole behaviour can be read on one line.

The obvious smaller fix is to turn the if and else in `save_vectorizer` into a switch that names every enumerator. That would remove the silent JSON fallback, but it would leave four lists to keep in step, and the brevix case would need a branch in saving that can never run. A virtual interface with one class per format would also gather the knowledge, but three stateless formats do not justify objects. Plain function pointers in a constexpr array are enough.

Brevix is read but never written, and the table has to express that. I use a null `save` pointer for it. `format_for_save` refuses a row without a `save` function exactly as it refuses an unknown extension, so the pointer that `save_vectorizer` calls is never null. There is no separate "can be saved" flag that could disagree with the pointer.

The saving function in a row takes the model and the path and writes the file itself. I considered a function that only returns the stored bytes, with one common write afterwards. The archive is a `Vec<std::uint8_t>` and the document is a `String`, so a common return type would force a copy of one of them. The present code avoids that copy by declaring both buffers and pointing a span at whichever is filled. With one function per format, each function owns just its own buffer, which lives until the write returns, and the shared write step goes into `write_model_file`.

The order of events in a save must not change. The extension is checked first, then the whole stored form is built, and only then is the file touched. `save_archive` returns the serialization error before it calls `write_model_file`, and `save_json` builds the complete document first. A write failure still goes through `io_failure` with `kWriteFilePrefix` and the path, while a serialization failure still passes through without the path.

On the loading side, the file is still read before the format's decoder comes into play, and a read failure still returns first. The decoders for the archive and brevix are `vectorizer_from_bytes` and `vectorizer_from_brevix`, which already have the right signature, so they go into the table directly. JSON needs a thin `decode_json`, because `vectorizer_from_json` takes a `std::string_view`. The UTF-8 check stays in `load_vectorizer`, since its message needs the path, and the row's `utf8_text` flag decides whether it runs.

Take `save_vectorizer(model, "m.bin")`. At present the extension "bin" equals neither `kArchiveExtension` nor `kJsonExtension`, so `format_for_save` returns `UnsupportedExtension` with `kSaveExtensionMessage`. With the table, `entry_for_path` finds the brevix row, its `save` is null, and the same error comes back. For a path with no extension, the empty optional compares unequal to every row's extension, so the lookup gives a null pointer and again the same error.

Now take `load_vectorizer("m.json")` on a file whose only byte is 0xFF. Today the switch breaks out for JSON, `is_valid_utf8` is false, and the result is `io_failure` with `kReadFilePrefix`, the path and `kInvalidUtf8Text`. With the table, the JSON row has `utf8_text` set, so the same check fails with the same error. If the same byte is stored as "m.bin", the flag is false and the byte goes straight to `vectorizer_from_brevix`, as it does now.

`save_vectorizer` and `load_vectorizer` hold a `ModelFormat` after the extension check and need its row. `entry_of` uses the enumerator as the index, which is only right when the rows are in the order of `ModelFormat`. A comment alone would be a weak guarantee, so a `static_assert` over the whole table refuses to compile rows in the wrong order. It does not detect an enumerator that has no row, but the format functions only return values taken from rows, so such a value never reaches `entry_of`.

The public functions keep their names and signatures. The Python bindings call `save_vectorizer` and `load_vectorizer` as well as the byte and JSON conversions, and the fuzzer calls the three decoders directly, so none of them should notice a difference. The new helpers belong in the unnamed namespace. They call functions that are defined further down, which works because the header already declares those functions.

The existing tests for format choice should pass untouched, and they matter most here: "m.qarch" and "m.json" are accepted for saving, and "m.bin" is brevix for loading. Beyond those, a test should pin down that saving to a ".bin" path fails with `kSaveExtensionMessage` and creates no file. A second should check that invalid UTF-8 in a ".json" file gives the read error with the path, while the same bytes in a ".bin" file give a brevix decoding error or whatever that reader makes of them, and never the UTF-8 message.

@@ -1,4 +1,5 @@
 /*
+ * Each storage format is one row of kFormats: its extension, how it is saved and how it is decoded.
  * Maps model file paths to a storage format by their extension and converts a TfidfVectorizer to
  * and from archive bytes or JSON text; the brevix format is read only. save_vectorizer and
  * load_vectorizer choose the format first, so an unsupported extension fails before any file is
@@ -7,6 +8,7 @@
  */
 #include "pre_processor/persistence/model_files.h"
 
+#include <iterator>
 #include <string>
 
 #include "pre_processor/persistence/archive_reader.h"
@@ -28,6 +30,34 @@
 
 Error io_failure(std::string_view prefix, std::string_view path, std::string_view text) {
   return {ErrorKind::Persistence, std::string(prefix) + std::string(path) + ": " + std::string(text)};
+}
+
+// Views bytes as characters without copying them.
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Writes a complete stored form; a failure carries the path.
+Status write_model_file(std::string_view path, std::span<const std::uint8_t> bytes) {
+  const Status written = write_whole_file(path, bytes);
+  if (!written) return io_failure(kWriteFilePrefix, path, written.error().message);
+  return ok_status();
+}
+
+Status save_archive(const TfidfVectorizer& model, std::string_view path) {
+  const auto archive = vectorizer_to_bytes(model);
+  if (!archive) return archive.error();
+  return write_model_file(path, *archive);
+}
+
+Status save_json(const TfidfVectorizer& model, std::string_view path) {
+  const String document = vectorizer_to_json(model);
+  // Views the document's characters as bytes without copying them.
+  return write_model_file(path, std::span(reinterpret_cast<const std::uint8_t*>(document.data()), document.size()));
+}
+
+Result<TfidfVectorizer> decode_json(std::span<const std::uint8_t> bytes) {
+  return vectorizer_from_json(as_text(bytes));
 }
 
 // The last component of a path if it is a plain name.
@@ -58,6 +88,43 @@
   return last;
 }
 
+// How one storage format is chosen, saved and decoded.
+struct FormatEntry {
+  ModelFormat format;
+  std::string_view extension;
+  // Builds the whole stored form, then writes the file; null for a format that is read only.
+  Status (*save)(const TfidfVectorizer& model, std::string_view path);
+  Result<TfidfVectorizer> (*decode)(std::span<const std::uint8_t> bytes);
+  bool utf8_text;  // whether a file must be valid UTF-8 to be decoded
+};
+
+// In the order of ModelFormat, so that entry_of can use the enumerator as the index.
+constexpr FormatEntry kFormats[] = {
+    {ModelFormat::Archive, kArchiveExtension, save_archive, vectorizer_from_bytes, false},
+    {ModelFormat::Json, kJsonExtension, save_json, decode_json, true},
+    {ModelFormat::Brevix, kBrevixExtension, nullptr, vectorizer_from_brevix, false},
+};
+
+constexpr bool rows_follow_model_format() {
+  for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+    if (static_cast<std::size_t>(kFormats[i].format) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_model_format(), "kFormats must be in the order of ModelFormat");
+
+const FormatEntry& entry_of(ModelFormat format) { return kFormats[static_cast<std::size_t>(format)]; }
+
+// The row with the path's extension, or null when no format has it.
+const FormatEntry* entry_for_path(std::string_view path) {
+  const auto extension = path_extension(path);
+  // An absent extension compares unequal to every row's.
+  for (const FormatEntry& entry : kFormats) {
+    if (extension == entry.extension) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string_view> path_extension(std::string_view path) {
@@ -71,21 +138,19 @@
 }
 
 Result<ModelFormat> format_for_save(std::string_view path) {
-  const auto extension = path_extension(path);
-  // An absent extension compares unequal to every constant, so a path without one falls through to
-  // the error.
-  if (extension == kArchiveExtension) return ModelFormat::Archive;
-  if (extension == kJsonExtension) return ModelFormat::Json;
-  return Error{ErrorKind::UnsupportedExtension, std::string(kSaveExtensionMessage)};
+  const FormatEntry* entry = entry_for_path(path);
+  // A format that is read only is refused like an unknown extension.
+  if (entry == nullptr || entry->save == nullptr) {
+    return Error{ErrorKind::UnsupportedExtension, std::string(kSaveExtensionMessage)};
+  }
+  return entry->format;
 }
 
 Result<ModelFormat> format_for_load(std::string_view path) {
-  const auto extension = path_extension(path);
-  if (extension == kArchiveExtension) return ModelFormat::Archive;
-  if (extension == kJsonExtension) return ModelFormat::Json;
-  // Brevix is accepted only for loading; format_for_save rejects it.
-  if (extension == kBrevixExtension) return ModelFormat::Brevix;
-  return Error{ErrorKind::UnsupportedExtension, std::string(kLoadExtensionMessage)};
+  // Every row can be decoded, so any known extension is accepted.
+  const FormatEntry* entry = entry_for_path(path);
+  if (entry == nullptr) return Error{ErrorKind::UnsupportedExtension, std::string(kLoadExtensionMessage)};
+  return entry->format;
 }
 
 Result<Vec<std::uint8_t>> vectorizer_to_bytes(const TfidfVectorizer& model) {
@@ -118,26 +183,8 @@
   const auto format = format_for_save(path);
   if (!format) return format.error();
 
-  // The whole stored form is built before the file is touched.
-  Vec<std::uint8_t> archive;
-  String document;
-  // Both buffers live to the end of the function, so the view `bytes` into one of them stays valid
-  // through write_whole_file.
-  std::span<const std::uint8_t> bytes;
-  if (*format == ModelFormat::Archive) {
-    auto written_archive = vectorizer_to_bytes(model);
-    if (!written_archive) return written_archive.error();
-    archive = std::move(written_archive).value();
-    bytes = archive;
-  } else {
-    document = vectorizer_to_json(model);
-    // Views the document's characters as bytes without copying them.
-    bytes = std::span(reinterpret_cast<const std::uint8_t*>(document.data()), document.size());
-  }
-
-  const Status written = write_whole_file(path, bytes);
-  if (!written) return io_failure(kWriteFilePrefix, path, written.error().message);
-  return ok_status();
+  // Never null here: format_for_save refuses a format without a save function.
+  return entry_of(*format).save(model, path);
 }
 
 Result<TfidfVectorizer> load_vectorizer(std::string_view path) {
@@ -148,19 +195,13 @@
   if (!bytes) return io_failure(kReadFilePrefix, path, bytes.error().message);
   // A view into *bytes, which lives until the function returns.
   const std::span<const std::uint8_t> content(*bytes);
-  switch (*format) {
-    case ModelFormat::Archive:
-      return vectorizer_from_bytes(content);
-    case ModelFormat::Brevix:
-      return vectorizer_from_brevix(content);
-    case ModelFormat::Json:
-      break;
-  }
-  const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
-  // Only JSON text is checked as UTF-8 before parsing; archive and brevix bytes go to their
+  const FormatEntry& entry = entry_of(*format);
+  // Only a text format is checked as UTF-8 before decoding; archive and brevix bytes go to their
   // readers as they are.
-  if (!unicode::is_valid_utf8(text)) return io_failure(kReadFilePrefix, path, kInvalidUtf8Text);
-  return vectorizer_from_json(text);
+  if (entry.utf8_text && !unicode::is_valid_utf8(as_text(content))) {
+    return io_failure(kReadFilePrefix, path, kInvalidUtf8Text);
+  }
+  return entry.decode(content);
 }
 
 }  // namespace pre_processor::persistence
